In the line comparison helper, the shift that puts a layout's first baseline at y 0 is worked out twice, once for the ink box and once for painting. The two pictures are also handed the box's size and corner as separate arguments. If these drift apart, the comparison silently measures misaligned pictures. State each rule in one place, with the comparison results unchanged.

compareLine compares two pictures that must share one coordinate system, with y 0 at the baseline and one box cut out of it. At present the layout's side of that agreement is written twice. compareLine builds a local toBaseline from the negated y of the first line's origin and uses it to move inkBounds(). The picture overload for a TextLayout then subtracts the same y from its baseline argument before it calls GlyphPainter::paint. If only one of the two changed, the box would be computed for ink at one height and the ink painted at another, and the result would look like a rendering difference rather than a mistake in the helper.

The box has a similar problem. Both picture calls receive box.size() and -box.topLeft(), which are two halves of one fact, and the negation is repeated at each call. The parameter is called origin in one overload and baseline in the other, although compareLine passes the same value to both. I prefer to pass the QRect itself and let each overload derive what it needs. The baseline shift becomes a small function, toBaseline(layout), which both the box computation and the painting use.

Another way is to compute the shift once in compareLine and pass it to picture as a further argument. That removes the repeated expression, but it lengthens the parameter list and lets a caller pass a shift that does not belong to the layout. Deriving it from the layout rules that out. In the overload for a ReferenceLine I keep a local origin, set to -box.topLeft(), so the glyph painting further down can go on using that name.

The arithmetic has to stay the same, because the comparison works on pixels. Take a first line whose origin y is 36 and a box with its corner at (-2, -30). Today baseline is (2, 30), and subtracting (0, 36) gives a paint origin of (2, -6). With the shared function the shift is (0, -36), and subtracting (-2, -30) gives (2, -6) again. The baseline lands on row 30 of the picture, since -6 plus 36 is 30. The reference is given the origin (2, 30) both before and after, so its baseline is on row 30 too. The 2-pixel margin, the limit of 40 million pixels and the fixed result {1, 0, 1} above that limit stay as they are.

The signature of compareLine does not change, so the tests that call it, directly or through expectSameLine and expectSamePictures, need no adjustment. A layout without lines is still no valid input, because front() is called on its lines as before. I see no need for a new case: the existing outline comparisons exercise both pictures and the box together, and a wrong sign in the shift or the corner would probably move one picture far enough to fail them. The comments about the baseline and the box's corner have to follow the code to where each rule now lives.

@@ -26,9 +26,11 @@
 }
 
 /// Glyph by glyph, as hb-view's cairo adds the coverage of each.
-QImage picture(const ReferenceLine &line, double scale, QSize size, QPointF origin)
+QImage picture(const ReferenceLine &line, double scale, const QRect &box)
 {
-    QImage image = canvas(size);
+    // Maps the box's corner to pixel (0, 0).
+    const QPointF origin = -box.topLeft();
+    QImage image = canvas(box.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Plus adds each glyph's coverage to what is already there. Where two glyphs overlap, their
@@ -47,13 +49,18 @@
     return image;
 }
 
-QImage picture(const TextLayout &layout, QSize size, QPointF baseline)
+/// The shift that puts the baseline of the layout's first line at y 0, where the reference has its.
+QPointF toBaseline(const TextLayout &layout)
 {
-    QImage image = canvas(size);
-    // Subtracting the first line's origin y puts that line's baseline at baseline.y, to match the
-    // reference, whose baseline is at y 0.
-    GlyphPainter::paint(image, layout, baseline - QPointF(0, layout.lines().front().origin.y()),
-                        Qt::black);
+    return QPointF(0, -layout.lines().front().origin.y());
+}
+
+/// What lies in `box`, whose y 0 is the baseline of the first line.
+QImage picture(const TextLayout &layout, const QRect &box)
+{
+    QImage image = canvas(box.size());
+    // As for the reference, the box's corner is mapped to pixel (0, 0).
+    GlyphPainter::paint(image, layout, toBaseline(layout) - box.topLeft(), Qt::black);
     return image;
 }
 
@@ -85,18 +92,16 @@
 CoverageDifference compareLine(const TextLayout &layout, const ReferenceLine &reference,
                                double pixelsPerUnit)
 {
-    // Both pictures are drawn with y 0 at the baseline; toBaseline moves our ink there, so that
+    // Both pictures are drawn with y 0 at the baseline; toBaseline() moves our ink there, so that
     // the box covers both inks.
-    const QPointF toBaseline(0, -layout.lines().front().origin.y());
-    const QRectF ink = inkOf(reference, pixelsPerUnit) | layout.inkBounds().translated(toBaseline);
-    // The box is aligned outward with a 2-pixel margin; -box.topLeft() then maps its corner to
-    // pixel (0, 0) of each picture.
+    const QRectF ink =
+        inkOf(reference, pixelsPerUnit) | layout.inkBounds().translated(toBaseline(layout));
+    // The box is aligned outward with a 2-pixel margin.
     const QRect box = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
     // Above 40 million pixels nothing is painted, and a fixed difference is returned instead.
     if (qint64(box.width()) * box.height() > 40'000'000)
         return {1, 0, 1};
-    return compareCoverage(picture(layout, box.size(), -box.topLeft()),
-                           picture(reference, pixelsPerUnit, box.size(), -box.topLeft()));
+    return compareCoverage(picture(layout, box), picture(reference, pixelsPerUnit, box));
 }
 
 bool isSamePicture(const CoverageDifference &difference)
